Two fax editor tests can pass without the window they are about being dismissed by the test. The return-to-the-editor test gives the spell check text that may contain no mistakes, so that dialog can finish by itself. The cancelled default-font case never shows that the font dialog came up, nor that the settings file kept the font. Both tests should fail in such cases.

The return-to-the-editor test puts "Document text that runs on" into `RichDoc`, and later a loop opens each window and dismisses it through a `whenModal<QDialog>` handler. `TSpellCheckDialog` stops only at words that no dictionary holds, and at the end of the text it closes by itself. Every word in that sentence is ordinary English, so with an English dictionary the spell check probably finishes before the handler gets to reject it. The loop cannot tell the difference, because the handler keeps no record of having run.

The consequence is more than a missing check. A handler that was never used may still be waiting when the next window opens, so the phone book could be dismissed by the handler meant for the spell check. The activation count, which must rise by one per window, would still look right. The default-font test has the same weakness in its cancelled half: if the click on `CoverButtons.defaultFont` opened nothing, `DefaultFont.Name` would still be "DejaVu Sans" and `DefaultFont.Size` still 14, so both checks would pass without any cancelling.

For the first test I start the document text with "Sume", a misspelling that gives the dialog a word to stop at and keeps it open until the handler rejects it. I also have each handler write the name of its own case into a list that is cleared before each window opens. I prefer this to a plain boolean, because the name also exposes a handler left over from an earlier case. The list lives outside the loop, so a late handler does not write to a variable of a finished iteration. I keep the handler typed on `QDialog`, since one loop serves three different windows; the check therefore shows which handler ran, not the class of the window.

For the spell check case, a dialog that closes by itself leaves the list empty, while the expected value is a list holding just "spell check", so the test now fails where the present lines may accept it. If that handler then fired during the phone book case, the list would contain "spell check" and would not equal the list holding just "phone book". In the normal run each list holds exactly one name, and the checks on the activation count and the page stay as they are.

For the cancelled font dialog, a flag set in the handler shows that the dialog really came up and was rejected. The font offered there is "Liberation Serif" at 20 points, neither bold nor underlined, so I also check that bold and underline survive in memory. An editor that wrote the rejected font to disk but left memory alone would also slip through today, so I read the settings again from `dir()` and compare the name, size, bold and underline there. Only the tests change, and no existing check is dropped or loosened.

@@ -221,7 +221,9 @@
     EXPECT_EQ(editor.currentPage(), editor::TFaxEditor::RecipientPage);
     editor.RichCover->insertPlainText("Cover text that runs on");
     editor.DocumentButton->click();
-    editor.RichDoc->insertPlainText("Document text that runs on");
+    // The misspelled first word makes the spell check stop and wait. Over faultless text it would
+    // run to the end and close by itself, before the test could dismiss it.
+    editor.RichDoc->insertPlainText("Sume document text that runs on");
     ASSERT_GT(editor.RichDoc->textCursor().position(), 0);
 
     // One case per window: its name for failure messages, the page button clicked first, the page
@@ -243,12 +245,20 @@
          [&] { editor.AddressButton->click(); }},
     };
     int activations = editor.activations();
+    // The cases whose handler has run since the list was last cleared.
+    QStringList dismissed;
     for (const Return& r : returns) {
         r.pageButton->click();
+        dismissed.clear();
         // The handler is set before open() so it is in place when the modal window appears, and it
         // dismisses that window at once.
-        whenModal<QDialog>([](QDialog* window) { window->reject(); });
+        whenModal<QDialog>([&dismissed, name = r.window](QDialog* window) {
+            dismissed << name;
+            window->reject();
+        });
         r.open();
+        // The window was up and was closed by its own handler, not by one left from an earlier case.
+        EXPECT_EQ(dismissed, QStringList{r.window}) << r.window;
         // Each return from one of these windows must add exactly one activation; the pre-increment
         // keeps the running count.
         EXPECT_EQ(editor.activations(), ++activations) << r.window;
@@ -352,15 +362,27 @@
     EXPECT_EQ(editor.RichDoc->rtf(), before);
 
     // Cancelling the dialog keeps what is stored.
-    whenModal<QFontDialog>([](QFontDialog* dialog) {
+    bool cancelled = false;
+    whenModal<QFontDialog>([&cancelled](QFontDialog* dialog) {
+        cancelled = true;
         dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
         dialog->reject();
     });
     // The cover bar's button is used for the cancelled run. Both bars act on the same stored
     // default font, which must stay unchanged.
     editor.CoverButtons.defaultFont->click();
+    EXPECT_TRUE(cancelled) << "the cover bar's button must open the font dialog";
     EXPECT_EQ(app::appSettings().DefaultFont.Name, "DejaVu Sans");
     EXPECT_EQ(app::appSettings().DefaultFont.Size, 14);
+    EXPECT_TRUE(app::appSettings().DefaultFont.Bold);
+    EXPECT_TRUE(app::appSettings().DefaultFont.Underline);
+    // The settings file must not have taken the rejected font either.
+    settings::Settings kept;
+    kept.loadFrom(dir());
+    EXPECT_EQ(kept.DefaultFont.Name, "DejaVu Sans");
+    EXPECT_EQ(kept.DefaultFont.Size, 14);
+    EXPECT_TRUE(kept.DefaultFont.Bold);
+    EXPECT_TRUE(kept.DefaultFont.Underline);
 }
 
 TEST_F(FaxEditorTest, HintsFollowTheShowHintsSetting) {
